The page reader promises to match a table name without regard to ASCII case, but the mixed-types table is only read under names found in its own file. Check that asking for it in other letter cases gives the same columns and rows, so that a lost match does not go unnoticed.

The mixed-types image is checked only through tablesRead, which goes to pageReaderAgainstLibmdb and takes no table name. That function reads the tables the page reader finds in the image, so it probably asks for each one exactly as the catalog spells it. Nothing in this check asks for "Mixed" in another letter case, although readTablePages is documented to match without regard to ASCII case.

The gap matters because a failure here would be quiet. If the page reader compared names exactly, a request for "mixed" would probably be declined, and libmdb would then read the table instead. The user would still get correct rows, only without the page reader, and no comparison of values would reveal it. The test therefore has to call readTablePages directly and require that the read is not declined.

I add a helper that reads the table under its own name and again under another spelling, then compares the two results. The table called "Mixed" suits this better than one whose name is all capitals, because its catalog name holds both an upper-case and lower-case letters, so both directions of folding are exercised. I do not repeat the libmdb comparison for each spelling: tablesRead already requires that one table of this image reads as libmdb reads it, and equality with the read under "Mixed" carries that over. The helper also compares column names and kinds, since equal rows alone say nothing about the names handed to the sink.

With the present lines, "MIXED" and "mixed" are never requested, so an exact comparison of names would still pass. With the new lines, "mixed", "MIXED" and "mIxEd" must each be accepted and give the columns and rows of "Mixed"; an exact comparison would fail at the first spelling, with the reason for declining in the message. The image is read from disk once and kept in a local variable, because both checks need it. I leave unknown table names out, since they are a separate question.

@@ -49,6 +49,22 @@
     EXPECT_EQ(joined, whole.rows);
 }
 
+/// The table asked for as `spelled` has the columns and rows it has as `table`.
+void expectSameTableAs(const QByteArray &image, const std::string &table, const std::string &spelled)
+{
+    mdbreader::CopiedTable own;
+    ASSERT_FALSE(mdbreader::readTablePages(bytesOf(image), std::size_t(image.size()), table, own).declined);
+    mdbreader::CopiedTable other;
+    const mdbreader::PageRead got = mdbreader::readTablePages(bytesOf(image), std::size_t(image.size()), spelled, other);
+    ASSERT_FALSE(got.declined) << spelled << ": " << got.why;
+    ASSERT_EQ(other.names.size(), own.names.size()) << spelled;
+    for (std::size_t c = 0; c < own.names.size(); ++c) {
+        EXPECT_EQ(other.names[c].name, own.names[c].name) << spelled;
+        EXPECT_EQ(other.names[c].kind, own.names[c].kind) << spelled;
+    }
+    EXPECT_EQ(other.rows, own.rows) << spelled;
+}
+
 std::string repeated(const std::string &piece, std::size_t bytes)
 {
     std::string s;
@@ -92,7 +108,11 @@
     }
     const QString mixed = dir.path(QStringLiteral("mixeddt.mdb"));
     ASSERT_EQ(writer.save(QFile::encodeName(mixed).toStdString()), "");
-    EXPECT_EQ(tablesRead(readAll(mixed), "mixed types"), 1);
+    const QByteArray image = readAll(mixed);
+    EXPECT_EQ(tablesRead(image, "mixed types"), 1);
+    // Declining another spelling would only show as libmdb reading the table.
+    for (const char *spelled : {"mixed", "MIXED", "mIxEd"})
+        expectSameTableAs(image, "Mixed", spelled);
 }
 
 TEST(PageReader, RealAccessFilesAndDamagedFilesReadAlikeOrAreDeclined)
